The `init_module` tests read back only an image far larger than one parameter can hold. No test passes a readable image that fits, so a filler that lost the last byte of a small module, or was off by one at the 65000-byte cap, would go unnoticed. Please cover image lengths from empty up to the cap and one byte past it. Check the recorded bytes, the reported length and the module arguments after the image. Also check that the default-size ring records the small images and counts a buffer drop for the large ones.

The only readable image the module tests build today is 100000 bytes long, filled with `(char)(i * 7)` and placed at `PAGE`. The comment above it says the ring is made large so that the 65000-byte cap of one parameter binds. That input is well over the cap, so it can only show how the image is cut. It says nothing about an image that fits, which is probably the more common case for real modules.

Two kinds of mistake could slip through. A filler that drops the last byte of a short image is not caught by a test aimed at the cut alone. A comparison that is off by one at the cap is not caught either, because 100000 is too far from 65000 to tell a length just below the cap from one just above it. What is missing is a set of lengths placed where the behaviour changes.

I choose 0, 1, 300, 64999, 65000 and 65001. The first three fit in any ring the tests use, and the last three sit on both sides of the cap and on the cap itself. For each length the table states how many bytes should be recorded, so the expected value is not computed with the same minimum the filler probably uses. Only 65001 differs from its recorded size, which is 65000.

Two examples show the difference. With length 300, the present lines never make such a call. The new test expects one event whose image parameter is the first 300 bytes, whose length parameter is 300 and whose last parameter is `x=1` with its NUL. With length 65001, the new test expects 65000 image bytes in the large ring while the length parameter still reads 65001, because that parameter carries the argument and not the recorded size. The present 100000-byte input would not reveal a cut that starts one byte too early or too late in the comparison.

The fixture's own consumer `c` has the default ring of 16384 bytes, and it sees the same syscalls. I use that instead of ignoring it. Lengths 0, 1 and 300 must appear in both rings. From 64999 on, the image alone is larger than the small ring, so I expect no event there and exactly one more in `n_drops_buffer`. I read the counter before each call and compare after it, so each length is judged separately. Both rings are drained on every pass, so no event is left over for the next length.

The new test needs the same byte pattern as the existing one, so I move the filling loop into a small function, `module_image`, next to `str`. The existing test then asks it for 100000 bytes and gets the same contents as before. Copying the loop would also work, but the two patterns could then drift apart. The pattern has a useful property that deserves a comment: byte 0 is a NUL, so any image longer than one byte reveals a copy that treats the data as a string.

I considered adding the lengths to the existing test and decided against it. That test is about the cut, and a table of lengths with two rings per case would hide its purpose. A separate test also gives a clearer name when it fails, and every check prints the length it was working on. I keep the return value at 0 for these calls, since a successful load is the natural companion of an image that fits.

The opening comment describes the image only as being cut to the room of a parameter, which would be incomplete once whole images are covered, so I reword it. Nothing in the driver has to change. The expectation I infer rather than read from the filler is that a zero length with a valid pointer gives an empty parameter. That is probably what a copy of zero bytes records, and the reported length of 0 is checked alongside it.

@@ -1,7 +1,7 @@
 // The namespace, prctl, seccomp, bpf and kernel-module fillers driven
 // through the probes: namespace flags through the clone-flag conversion,
-// prctl's second argument by option, the module image cut to the room of a
-// parameter, and the module flag conversions.
+// prctl's second argument by option, the module image whole up to the room
+// of a parameter and cut there, and the module flag conversions.
 #include "filler_fixture.h"
 #include "tables/event_types.h"
 
@@ -13,6 +13,16 @@
 constexpr u64 PAGE = 0x10000;
 
 std::string str(const std::vector<u8> &p) { return std::string(p.begin(), p.end()); }
+
+/* A module image of n bytes. Its first byte is a NUL, so that a copy which
+ * treats the image as a string shows. */
+std::string module_image(size_t n)
+{
+	std::string image(n, '\0');
+	for (size_t i = 0; i < n; i++)
+		image[i] = (char)(i * 7);
+	return image;
+}
 
 TEST_F(SecControlFillersTest, NamespaceFlags)
 {
@@ -121,9 +131,7 @@
 {
 	/* A ring large enough that the 65000-byte cap of one parameter binds. */
 	Consumer *big = make_consumer((1u << TP_SYS_ENTER) | (1u << TP_SYS_EXIT), 1 << 20);
-	std::string image(100000, '\0');
-	for (size_t i = 0; i < image.size(); i++)
-		image[i] = (char)(i * 7);
+	const std::string image = module_image(100000);
 	sim::put_user_bytes(proc, PAGE, image);
 	sim::put_user_bytes(proc, 0x80000, std::string("x=1\0", 4));
 
@@ -155,4 +163,41 @@
 	}
 }
 
+TEST_F(SecControlFillersTest, InitModuleImageLengthsAroundTheCap)
+{
+	Consumer *big = make_consumer((1u << TP_SYS_ENTER) | (1u << TP_SYS_EXIT), 1 << 20);
+	const std::string image = module_image(65001);
+	sim::put_user_bytes(proc, PAGE, image);
+	sim::put_user_bytes(proc, 0x80000, std::string("x=1\0", 4));
+
+	struct Case {
+		u64 len;
+		size_t recorded;
+		bool fits_small; /* recorded in the default-size ring of c too */
+	} cases[] = {
+		{0, 0, true},
+		{1, 1, true},
+		{300, 300, true},
+		{64999, 64999, false},
+		{65000, 65000, false}, /* the cap itself */
+		{65001, 65000, false}, /* one byte over */
+	};
+	for (const Case &k : cases) {
+		const u64 drops = info(c).n_drops_buffer;
+		sim::syscall(105, {PAGE, k.len, 0x80000}, 0);
+		EXPECT_EQ(info(c).n_drops_buffer, drops + (k.fits_small ? 0 : 1)) << k.len;
+		for (Consumer *cons : {c, big}) {
+			auto ev = drain(cons);
+			if (cons == c && !k.fits_small) {
+				EXPECT_TRUE(ev.empty()) << k.len;
+				continue;
+			}
+			ASSERT_EQ(ev.size(), 1u) << k.len;
+			EXPECT_EQ(str(ev[0].params[1]), image.substr(0, k.recorded)) << k.len;
+			EXPECT_EQ(ev[0].u(2), k.len) << "the argument, not the recorded size";
+			EXPECT_EQ(str(ev[0].params[3]), std::string("x=1\0", 4)) << k.len;
+		}
+	}
+}
+
 } // namespace
